A typed compressor name has to reproduce the installed spelling down to its punctuation. "H.264", "H.265", "MPEG-4", "Pro Res" and "libvpx_vp9" are natural ways to write codecs that the program knows, yet each is turned away unless a compressor happens to be displayed under exactly that text. Please let spaces, dots, hyphens, underscores and parentheses be left out of, or added to, compressor names, encoder names and their aliases. A word that resolves today must keep its result, a word that fits several compressors must stay unresolved, and FourCCs must keep their exact characters.

The last step of FindCompressor takes the lowered word, replaces it with an encoder name if it equals an entry of kAliases, and returns the first installed compressor whose lowered encoder name is equal to the result. If none is equal, it returns std::nullopt. Case is therefore forgiven at this step, but punctuation is not.

That is awkward because the codecs themselves are commonly written with punctuation. The alias table knows "h264" and "h265", but the usual written forms are "H.264" and "H.265". Encoder names have the opposite problem: "libvpx-vp9" contains a hyphen and "prores_ks" an underscore, and it is easy to forget which one belongs where.

Take "H.264" with libx264 installed and no compressor displayed as "H.264". The lowered word is "h.264", which equals no alias, so encoder stays "h.264". No encoder is called that, and the result is std::nullopt. With the new lookup, the same word reaches a second pass, which reduces it to "h264". The alias table turns that into "libx264", and the libx264 entry is returned.

A second example is "libvpx_vp9". Today it is compared with "libvpx-vp9" character by character and fails on the underscore. In the second pass both sides lose their separators, so "libvpxvp9" is compared with "libvpxvp9" and the VP9 compressor is found. This shows that reducing only the typed word is not enough, because the installed name has to be reduced as well.

I could add aliases such as "h.264" and "h.265" to kAliases, but each codec has several plausible spellings, and the table would grow without ever covering display names, which come from the codec layer. I could also strip punctuation at the very start of FindCompressor. That would mix loose matches with exact ones, and a word that resolves today could then become ambiguous. A separate pass that runs only after the exact steps have failed avoids both problems.

The second pass goes into a helper, FindIgnoringSeparators, which tries things in the order uncompressed, display name, encoder. It accepts "uncompressed" and "none" once they are reduced, so "(none)" yields the first entry, which is the uncompressed one. The full-frames name needs no case of its own there, because the first entry of the installed list is displayed under that name and the comparison of display names finds it.

Display names can collide once their separators are gone. If two entries reduce to the same text, the helper picks neither and goes on to the encoder names, where the first entry with the encoder is returned, as in the exact search. Guessing between two displayed names would be worse than refusing, since the user could get a compressor that was not meant.

Ambiguity in the exact steps needs care too. The line above the encoder search returns the match only when matches is 1, so afterwards a positive count means that at least two entries fit the word. If the alias and encoder search also fails, that word gives std::nullopt today. Letting it into the looser pass could select some third compressor, so FindCompressor returns std::nullopt there whenever matches is positive.

The set of ignored characters is explicit: space, dot, hyphen, underscore and the two parentheses. Dropping everything that std::isalnum rejects would be shorter, but in the default locale it would also discard bytes above 127 and signs such as a plus, which may carry meaning. A word made only of separators, such as "----", reduces to an empty string. The helper rejects it at once, so the placeholder text for a missing FourCC does not start to select anything.

FourCCs stay out of the second pass. A FourCC is four specific characters, and a space or a dot can be one of them, so ignoring such a character would compare something that is no longer the code. The helper therefore looks only at name and encoder, and its comment says so, because a later reader may wonder why fccHandler is absent.

Both passes need the alias lookup, so I move it into EncoderForAlias, which returns the word itself when it is no alias. The exact pass calls it with the lowered word, and the looser one with the reduced word. This puts a new condition on the table: an alias that contained a separator could not equal a reduced word. The comment on kAliases already demands lower case, so the condition belongs next to it. The encoder column is free of this rule, because the helper reduces that side before it compares.

Tests should pin down "H.264" and "h 264" for libx264, "libvpx_vp9" and "libvpxvp9" for libvpx-vp9, and "(none)" for the first entry. They should also check that "----" and "." find nothing, and that two entries whose names differ only in punctuation are not chosen between by name. One more case should have two compressors fit a word exactly, with a third whose name fits it only loosely, and expect no result. The program already passes DefaultCodecFor's answer on when no codec is typed, and "libx264" and "libvpx-vp9" still resolve in the exact pass whenever those encoders are installed.

@@ -3,13 +3,15 @@
  * record the codec layer takes, and prints the list as a table. The entry FindCompressor returns
  * carries the flags that MakeCompressOptions reads to decide which settings to store and which to
  * report as ignored. DefaultCodecFor returns names in a form FindCompressor accepts, so a default
- * can take the same route as a typed name.
+ * can take the same route as a typed name. A name that matches nothing as it is spelled is looked up
+ * once more with the punctuation left out, so "H.264" finds what "h264" finds.
  */
 #include "cli/compressor_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/media/containers.h"
 
@@ -21,6 +23,15 @@
 // char can hold for bytes above 127.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The characters people put into a codec's name or leave out of it: "H.264", "MPEG-4", "Pro Res".
+// Other signs are kept, as they may tell two names apart.
+constexpr std::string_view kSeparators = " .-_()";
+
+std::string WithoutSeparators(std::string text) {
+  std::erase_if(text, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
   return text;
 }
 
@@ -31,12 +42,45 @@
   const char* encoder;
 };
 // Both columns must be in lower case: they are compared with text already lowered and are not
-// folded themselves.
+// folded themselves. An alias must also be free of kSeparators, because it is compared with words
+// that have lost theirs; an encoder's name is written as the codec layer gives it.
 constexpr Alias kAliases[] = {
     {"xvid", "libxvid"},   {"h264", "libx264"},     {"x264", "libx264"},    {"msmpeg4v3", "msmpeg4"},
     {"hevc", "libx265"},   {"h265", "libx265"},     {"x265", "libx265"},    {"vp9", "libvpx-vp9"},
     {"av1", "libsvtav1"},  {"svtav1", "libsvtav1"}, {"prores", "prores_ks"}, {"dnxhr", "dnxhd"},
 };
+
+// The encoder `word` (in lower case) is an alias of, or `word` itself, which may be an encoder's
+// name already.
+std::string EncoderForAlias(const std::string& word) {
+  for (const Alias& a : kAliases)
+    if (word == a.alias) return a.encoder;
+  return word;
+}
+
+// The entry `lower` names when separators count on neither side. FourCCs are not compared: each of
+// their four characters is part of the code, a space or a dot too. `installed` must not be empty.
+std::optional<codec::CompressorInfo> FindIgnoringSeparators(const std::vector<codec::CompressorInfo>& installed,
+                                                            const std::string& lower) {
+  const std::string bare = WithoutSeparators(lower);
+  // Only separators were typed, "----" for example: that names nothing.
+  if (bare.empty()) return std::nullopt;
+  if (bare == "uncompressed" || bare == "none") return installed.front();
+  // Names that differ only in separators are alike here; none of them is picked then.
+  const codec::CompressorInfo* match = nullptr;
+  int matches = 0;
+  for (const auto& c : installed) {
+    if (WithoutSeparators(Lower(c.name)) == bare) {
+      match = &c;
+      ++matches;
+    }
+  }
+  if (matches == 1) return *match;
+  const std::string encoder = WithoutSeparators(EncoderForAlias(bare));
+  for (const auto& c : installed)
+    if (WithoutSeparators(Lower(c.encoder)) == encoder) return c;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,12 +126,13 @@
   if (matches == 1) return *match;
   // "h264" becomes "libx264" here; a word that is no alias is tried as an encoder name itself. The
   // first entry with that encoder wins.
-  std::string encoder = lower;
-  for (const Alias& a : kAliases)
-    if (lower == a.alias) encoder = a.encoder;
+  const std::string encoder = EncoderForAlias(lower);
   for (const auto& c : installed)
     if (Lower(c.encoder) == encoder) return c;
-  return std::nullopt;
+  // A word that fits several entries as it is spelled stays unresolved: a looser comparison must
+  // not settle it in favour of yet another entry.
+  if (matches > 0) return std::nullopt;
+  return FindIgnoringSeparators(installed, lower);
 }
 
 codec::CompressOptions MakeCompressOptions(const codec::CompressorInfo& c, const CompressorSettings& settings,
